When one receiver throws while a report is being sent, the exception escapes the events manager. If product analytics fails on a level start, the attribution service never hears of that start, and the level code that reported it is interrupted. In a lifetime report, one failing figure also loses the figures after it.

A failure should stay where it happens. The other receiver and the remaining figures should still be sent, the caller should return normally, and each contained failure should leave an error line saying what failed. Reports that succeed, and the switches, must behave as they do today.

The manager fans one report out to two receivers, and its opening comment promises that either can be turned off without affecting the other. That independence holds for the switches but not for failures. In SendLevelStartEvents the product-analytics call simply comes before the attribution call, with nothing between them that would stop an exception. If the first call throws, the second never runs.

The same shape recurs in SendAdEvents, SendLevelCompleteEvents and SendLevelCompleteLtvEvent. Each tests sendGameAnalyticsEvents, calls the analytics half, tests sendAdjustEvents, looks up adjustEvents and calls the sender. SendLevelFailEvents has only the analytics half, so there is no second receiver to lose, but its exception still reaches the caller.

The caller matters as much as the other receiver. LevelManager reports level starts and completions through this manager, and the ad code reports through SendAdEvents. None of them has a reason to expect that telling a statistics service about a level could interrupt the level itself. Whether the real services ever throw from these calls is something I can only infer: their start calls are documented as possibly raising SdkError, and the event calls say nothing either way. Building an event also allocates strings, so a failure is possible in principle on both sides.

The lifetime report has the problem twice. SendGameAnalyticsLevelLtvEvent sends four progression events in a row: ads_interstitial, ads_rewarded, completion_time and revenue. If one throws, those after it are lost, and then the attribution half of the same report is lost too. Revenue comes last, so a failure in any of the other three figures loses it.

Take a lifetime report for "Level_3" with completion time 125.5, 2 rewarded views, 7 interstitial views and revenue 0.0123, and suppose the ads_rewarded call throws. Today the service receives ads_interstitial with "7" and nothing more, LevelCompletedLtv is never called, and the exception goes up to whoever sent the report. With the new lines the service receives "7" for ads_interstitial, "125.5" for completion_time and "0.0123" for revenue. One error line names ads_rewarded, LevelCompletedLtv runs with all its arguments, and the caller returns normally.

A simpler case is SendLevelStartEvents("Level_1") with both switches on, a live sender and a failing analytics call. Today neither receiver gets the start. Afterwards LevelStarted("Level_1") still runs, and the log says that SendGameAnalyticsLevelStartEvent failed. If the sender fails instead, analytics already has its event in both versions, and the difference is that the caller no longer sees the exception.

For the containment itself I want World::Invoke rather than a try block of my own. It is the engine's guard for component callbacks, and it is documented to turn a failure into one error line naming the object, the component and the callback. Using it gives these failures the same form in the log as any other component failure. It still has to be checked that it also catches exceptions not derived from std::exception; if it does not, the guard itself is the place to fix that.

Writing the guard into each method beside its switch test would make the existing repetition worse. I prefer two small file-local templates, SendToProductAnalytics and SendToAttribution. Each owns its switch and its guard, and the second also owns the lookup of the sender. The public methods then only say which call each half makes. The templates can live in an unnamed namespace because they need nothing but the manager's public members: the two switches, adjustEvents and world(). The class declaration therefore stays as it is.

The attribution guard is given the sender as its component, not the manager. The error line then points at OrvaneAdjustEvents and its own method, such as LevelCompleted, which is where someone would start looking. The analytics guard is given the manager, because the manager calls that service directly. The silent skip when adjustEvents refers to nothing stays, since a manager created on demand has no sender and that is an accepted state. The comment explaining the skip moves to the template that now performs it.

For the four lifetime figures I put the names and formatted values in a local array and send each one under its own guard. Guarding the group as a whole would protect the attribution half but would still lose every figure after the failing one. The guard receives the figure's name where it would normally take a callback name, because the line is more useful when it says which number is missing. Order, status, level and number formatting stay as they are. All four texts are now formatted before the first is sent; if formatting itself fails, the outer guard catches it when the report comes through SendLevelCompleteLtvEvent, but no figure goes out.

I guard the fan-out methods and the single figures, but not the other analytics halves when they are called directly. A direct call to SendGameAnalyticsLevelStartEvent has no second receiver to protect, and its caller has chosen one service explicitly. SendGameAnalyticsLevelLtvEvent does change for direct callers: a figure that fails is logged and the call continues. That follows from making the figures independent, and it is better than having the same method behave differently depending on who calls it.

What a caller can notice is limited to failures. Anyone who relied on catching an exception from a fan-out method of this manager will no longer get one. I think that is right for reporting code, but it is a deliberate change in behaviour. When nothing throws, the calls, their arguments and their order are the same as before: analytics first, then attribution.

Tests should put a throwing product-analytics stand-in in place and check that each of the four two-sided reports still reaches attribution and returns normally, with one error line captured for each analytics call that throws: four for the lifetime report, one for each of the others. A second case should make only ads_rewarded throw and expect the other three figures in order. A third should make the attribution side throw after analytics has received its event. It is also worth checking that with sendGameAnalyticsEvents off, a throwing analytics service is never called and logs nothing, because the switch test comes before the guard.

@@ -2,6 +2,8 @@
  * Fans each game event out to two receivers: the product-analytics service, called directly, and
  * the attribution service, reached through the OrvaneAdjustEvents component. Each public Send
  * method checks one switch per receiver, so either can be turned off without affecting the other.
+ * The two halves of a report also fail apart: an exception in one is logged and reaches neither
+ * the other half nor the caller.
  * Level starts, completions and failures share one product-analytics helper that differs only in
  * the status passed. Callers get the manager through Instance, which finds or creates it on
  * demand.
@@ -14,6 +16,26 @@
 #include "services/OutsideServicesSystem.h"
 
 namespace Orvane::SDK {
+
+namespace {
+
+// Runs the product-analytics half of a report when its switch is on. World::Invoke turns a failure
+// into one error line naming `half`, so the attribution half and the caller carry on.
+template <typename Send>
+void SendToProductAnalytics(OrvaneSDKEventsManager& events, const char* half, const Send& send) {
+    if (events.sendGameAnalyticsEvents) events.world().Invoke(events, half, send);
+}
+
+// The same for the attribution half, with a failure logged against the sender. Needs both the
+// switch and a live sender; when adjustEvents refers to nothing, this half is skipped silently.
+template <typename Send>
+void SendToAttribution(OrvaneSDKEventsManager& events, const char* half, const Send& send) {
+    if (!events.sendAdjustEvents) return;
+    if (OrvaneAdjustEvents* sender = events.adjustEvents.get())
+        events.world().Invoke(*sender, half, [&] { send(*sender); });
+}
+
+}  // namespace
 
 // Tries three sources in turn: the instance already claimed, one present in the world but not yet
 // claimed, and a newly created object. A caller therefore gets a manager even when the scene has
@@ -44,27 +66,28 @@
                                           const std::string& adReason, std::int64_t duration) {
     // Product analytics is given every action and type, whereas the attribution sender drops those
     // without a token.
-    if (sendGameAnalyticsEvents)
+    SendToProductAnalytics(*this, "SendGameAnalyticsAdEvent", [&] {
         SendGameAnalyticsAdEvent(adAction, adType, adProvider, adReason, duration);
-    // Needs both the switch and a live sender; when adjustEvents refers to nothing, the
-    // attribution part is skipped silently.
-    if (sendAdjustEvents)
-        if (OrvaneAdjustEvents* sender = adjustEvents.get())
-            sender->SendAdEvent(adAction, adType, adProvider, adReason, duration);
+    });
+    SendToAttribution(*this, "SendAdEvent", [&](OrvaneAdjustEvents& sender) {
+        sender.SendAdEvent(adAction, adType, adProvider, adReason, duration);
+    });
 }
 
 void OrvaneSDKEventsManager::SendLevelStartEvents(const std::string& levelName) {
-    if (sendGameAnalyticsEvents) SendGameAnalyticsLevelStartEvent(levelName);
-    if (sendAdjustEvents)
-        if (OrvaneAdjustEvents* sender = adjustEvents.get()) sender->LevelStarted(levelName);
+    SendToProductAnalytics(*this, "SendGameAnalyticsLevelStartEvent",
+                           [&] { SendGameAnalyticsLevelStartEvent(levelName); });
+    SendToAttribution(*this, "LevelStarted",
+                      [&](OrvaneAdjustEvents& sender) { sender.LevelStarted(levelName); });
 }
 
 void OrvaneSDKEventsManager::SendLevelCompleteEvents(const std::string& levelName) {
     // Sends the plain completion only; the lifetime figures go through SendLevelCompleteLtvEvent,
     // which does not call this method.
-    if (sendGameAnalyticsEvents) SendGameAnalyticsLevelCompleteEvent(levelName);
-    if (sendAdjustEvents)
-        if (OrvaneAdjustEvents* sender = adjustEvents.get()) sender->LevelCompleted(levelName);
+    SendToProductAnalytics(*this, "SendGameAnalyticsLevelCompleteEvent",
+                           [&] { SendGameAnalyticsLevelCompleteEvent(levelName); });
+    SendToAttribution(*this, "LevelCompleted",
+                      [&](OrvaneAdjustEvents& sender) { sender.LevelCompleted(levelName); });
 }
 
 // The token is used by the attribution side alone; product analytics identifies the report by
@@ -73,19 +96,21 @@
 void OrvaneSDKEventsManager::SendLevelCompleteLtvEvent(
     const std::string& levelName, const std::string& adjustLevelCompleteEventToken,
     float completionTime, float rewardedCount, float interstitialCount, double revenue) {
-    if (sendGameAnalyticsEvents)
+    SendToProductAnalytics(*this, "SendGameAnalyticsLevelLtvEvent", [&] {
         SendGameAnalyticsLevelLtvEvent(Sdk::ProgressionStatus::Complete, levelName, completionTime,
                                        rewardedCount, interstitialCount, revenue);
-    if (sendAdjustEvents)
-        if (OrvaneAdjustEvents* sender = adjustEvents.get())
-            sender->LevelCompletedLtv(levelName, adjustLevelCompleteEventToken, completionTime,
-                                      rewardedCount, interstitialCount, revenue);
+    });
+    SendToAttribution(*this, "LevelCompletedLtv", [&](OrvaneAdjustEvents& sender) {
+        sender.LevelCompletedLtv(levelName, adjustLevelCompleteEventToken, completionTime,
+                                 rewardedCount, interstitialCount, revenue);
+    });
 }
 
 // Failures go to product analytics only, whatever sendAdjustEvents says, as the attribution sender
 // has no event for them.
 void OrvaneSDKEventsManager::SendLevelFailEvents(const std::string& levelName) {
-    if (sendGameAnalyticsEvents) SendGameAnalyticsLevelFailEvent(levelName);
+    SendToProductAnalytics(*this, "SendGameAnalyticsLevelFailEvent",
+                           [&] { SendGameAnalyticsLevelFailEvent(levelName); });
 }
 
 void OrvaneSDKEventsManager::SendGameAnalyticsAdEvent(Sdk::AdAction adAction, Sdk::AdType adType,
@@ -122,13 +147,21 @@
     // One completion becomes four progression events with the same status and level, each naming a
     // figure and giving its value as text. For level "7" with 3 interstitial views, the first
     // carries "7", "ads_interstitial" and the formatted 3.
-    sdk.AddProgressionEvent(status, levelName, "ads_interstitial",
-                            NumberText::FormatGeneral(interstitialCount));
-    sdk.AddProgressionEvent(status, levelName, "ads_rewarded",
-                            NumberText::FormatGeneral(rewardedCount));
-    sdk.AddProgressionEvent(status, levelName, "completion_time",
-                            NumberText::FormatGeneral(completionTime));
-    sdk.AddProgressionEvent(status, levelName, "revenue", NumberText::FormatGeneral(revenue));
+    const struct {
+        const char* name;
+        std::string value;
+    } figures[] = {
+        {"ads_interstitial", NumberText::FormatGeneral(interstitialCount)},
+        {"ads_rewarded", NumberText::FormatGeneral(rewardedCount)},
+        {"completion_time", NumberText::FormatGeneral(completionTime)},
+        {"revenue", NumberText::FormatGeneral(revenue)},
+    };
+    // Each has its own guard, so a failing one does not cost those after it. The error line gives
+    // the figure's name where it otherwise gives a callback's.
+    for (const auto& figure : figures)
+        world().Invoke(*this, figure.name, [&] {
+            sdk.AddProgressionEvent(status, levelName, figure.name, figure.value);
+        });
 }
 
 // Looked up on each call instead of being stored, so this object holds no service pointer that
